freshSession starts renewing a token one minute before it expires. If that renewal fails because the service is slow, busy or briefly unreachable, the caller gets the failure, even though the stored token would still be accepted. Feedback sent in that last minute is then lost for no good reason.

When a renewal fails for any reason other than an ended session, freshSession should give out the signed-in user's current token if it has more than ten seconds left. Otherwise it should report the failure as it does today. Direct callers of renewSession should keep getting the renewal's own result.

isExpiring returns true as soon as now_() reaches session.expiresAt minus renewalMarginSec, which is 60. That margin is a precaution: it starts the renewal early so that a token does not run out on its way to the service. It does not mean that the token is already bad. With expiresAt 1000, the token counts as expiring from 940 on, yet it stays good for up to another sixty seconds.

freshSession treats the two states as if they were the same. When the session is expiring, it calls renewSession, and its callback either passes on the new access token or passes on renewed.failure(). The failure branch never looks at the token still held in record_. A timeout or a server error during the last minute therefore costs the caller a request that could have gone through. The early start was meant to make calls more reliable, but in this case it makes them less so.

The failure branch is the right place for the remedy. I considered shrinking the margin in isExpiring, but that only shortens the window and brings back the risk the margin guards against. Retrying the refresh inside renewSession would add waiting and a second request to a service that is already in trouble. Using the token in hand needs no further renewal and no new state in the model.

Not every failure should lead to the fallback. AccountError::sessionEnded is the service's statement that the session is over, so handing out its token would only earn another refusal. A transport error, an unreadable reply or any other account error means that the renewal did not work, and it says nothing against the current token. A small file-local predicate built on isError can express this. It has to test for exactly sessionEnded and not for a list of tolerated errors, because every other failure gets the same treatment.

The remaining life has to be checked after the renewal has failed, not when freshSession is called. A refresh that times out can use up a good part of the minute. I also want some time left for the request that follows, so I require more than ten seconds. This limit must be smaller than renewalMarginSec, otherwise the fallback could never apply, and a static_assert can hold the two constants to that.

The account may also change while the renewal runs, because the user can sign out or someone else can sign in. The callback therefore keeps the session it started from, asks isSameUser about it once the answer arrives, and reads the token and expiry from the current record_. If the same user has signed in again meanwhile, the newer token is the one given out. If nobody is signed in, isSameUser is false and the failure goes through. The callback holds the model weakly, which is also how the authorised calls in the header do it.

Take expiresAt 1000 and a call at 950. isExpiring is true, since 950 is past 940, and suppose the refresh fails with TransportError::timedOut when the clock reads 970. Today the caller receives timedOut. With the fallback, 970 is below 990 and the same user is signed in, so the caller receives the stored access token. If the same failure arrives at 990 or later, the comparison is false and the caller receives timedOut as before.

renewSession must not get this leniency. The header's retryAuthorised calls it after the service has refused a token, and handing back that same token as a success would be wrong there. So the fallback stays in freshSession, and renewSession still delivers the plain outcome to everyone waiting. A comment above it should say so, since the difference between the two functions is now deliberate. finishRenewal needs no new logic either: its failure branch signs out only for sessionEnded, so any other failure leaves record_ alone, and the fallback depends on exactly that.

One consequence is visible to callers of authorised, and so to sendFeedback. When the fallback applies, the operation runs with the older token, and what the caller learns is the operation's own result instead of the renewal's failure. If the service does refuse that token, authorised already renews once more and passes on whatever that gives. I see no loop there, because the retry goes through renewSession.

Tests should pin down both sides of the limit: a failed refresh with eleven seconds left gives the stored token, and one with exactly ten seconds left gives the failure. Further cases are sessionEnded with plenty of time left, a sign-out during the renewal, and a direct renewSession call that fails inside the last minute, all of which must still report the failure. An existing test that expects freshSession to fail while its token has more than ten seconds left would contradict the new behaviour, so the expiry times in the renewal tests still have to be checked.

@@ -1,8 +1,29 @@
-// Fresh tokens, one renewal at a time, and the sign-out when a session has
-// ended for good: the second half of AccountModel.
+// Fresh tokens, one renewal at a time, the token in hand when its renewal fails
+// early enough, and the sign-out when a session has ended for good: the second
+// half of AccountModel.
 #include "account/AccountModel.h"
 
 namespace jovra::account {
+
+namespace {
+
+// A token whose renewal failed is given out only with more than this left, so that the request
+// made with it can still arrive in time.
+constexpr double fallbackMarginSec = 10;
+static_assert(fallbackMarginSec < AccountModel::renewalMarginSec, "the fallback would never apply");
+
+// Only an ended session speaks against the token in hand; any other failure means that the
+// renewal did not work, not that the token is bad.
+bool leavesTokenUsable(const AccountFailure& failure) {
+    return !isError(failure, AccountError::sessionEnded);
+}
+
+// With expiresAt 1000 this is true before 990.
+bool lastsForRequest(const AuthSession& session, double now) {
+    return now < session.expiresAt - fallbackMarginSec;
+}
+
+}  // namespace
 
 // Built on first use and kept for the whole run, so the reference stays valid.
 const AccountModel::Note& AccountModel::sessionEndedNote() {
@@ -18,7 +39,8 @@
 
 bool AccountModel::isExpiring(const AuthSession& session) const {
     // Counts as expiring a minute early, so a token does not run out on its way: with expiresAt
-    // 1000 this is true from 940 on.
+    // 1000 this is true from 940 on. The token itself is good until expiresAt, which freshSession
+    // relies on when a renewal fails.
     return now_() >= session.expiresAt - renewalMarginSec;
 }
 
@@ -28,6 +50,8 @@
 }
 
 // Calls done before returning unless a renewal is needed, so callers must be ready for both.
+// When the renewal fails though the session has not ended, done gets the token in hand if that
+// lasts long enough for a request, and the failure otherwise.
 void AccountModel::freshSession(Completion<std::string> done) {
     if (!record_) {
         return done(AccountError::sessionEnded);
@@ -35,15 +59,24 @@
     if (!isExpiring(record_->session)) {
         return done(record_->session.accessToken);
     }
-    renewSession([done = std::move(done)](AccountResult<AuthSession> renewed) {
+    renewSession([weak = weak_from_this(), held = record_->session,
+                  done = std::move(done)](AccountResult<AuthSession> renewed) {
         if (renewed) {
-            done(renewed.value().accessToken);
-        } else {
-            done(renewed.failure());
+            return done(renewed.value().accessToken);
         }
+        // Record and clock are read now and not before the renewal: it may have taken a while, and
+        // the user may have signed out, or someone else in, meanwhile.
+        const auto self = weak.lock();
+        if (self && self->isSameUser(held) && leavesTokenUsable(renewed.failure()) &&
+            lastsForRequest(self->record_->session, self->now_())) {
+            return done(self->record_->session.accessToken);
+        }
+        done(renewed.failure());
     });
 }
 
+// Gives the renewal's own outcome, without the fallback of freshSession: callers also come here
+// because the service refused the token in hand, and must not be given it again.
 void AccountModel::renewSession(Completion<AuthSession> done) {
     // Tested before record_, so a caller arriving after a sign-out still joins a running renewal
     // and gets its result.
@@ -76,6 +109,8 @@
     } else if (isError(result.failure(), AccountError::sessionEnded) && isSameUser(old)) {
         signOutLocally(sessionEndedNote());
     }
+    // Any other failure leaves record_ as it is, so that freshSession can still give out its token.
+
     // The list is moved out and renewing_ reset before any callback runs: a callback may call
     // renewSession again, which must start a new renewal and not add to the vector being looped
     // over.
